Several dialog base tests declare an empty variable, pass it to a getter to be filled, and only then check it. The tooltip test even reuses one string for two controls, and the dialog bar test spells out a whole walk over the desktop's windows before it can check a single number. This hides what each test expects. Tooltip texts, client rectangles and the count of showing tooltips should read as plain values in the checks, as control positions already do. Everything checked today must still be checked, with the same expected results.

The tests lean on getters that answer through a parameter. `GetClientRect` takes an `LPRECT` and returns nothing, and the tooltip control's `GetText` writes into a `CString`. Each caller therefore has to declare an empty object, fill it, and then compare it. The fixture already has the better form for one such query: `Place` wraps `GetWindowRect` and `ScreenToClient` and returns a `CRect`, so the layout test can write `const CRect top = Place(&dlg, dlg.GetBar(0))`. The client rectangles right beside those calls still use the older two-step form, and `client` and `plainClient` stay mutable although nothing should change them after they are read.

The tooltip test shows the awkwardness best. One `tip` variable is filled for `IDC_NAME`, compared with "Name", filled again for `IDC_ADD`, and compared with "Adds the name". The reader has to pair each comparison with the fill above it. Because the string is shared, the second `GetText` also starts with "Name" still in it. If that call ever left its argument alone, the check would fail and print the first control's text, which points at the wrong control. With a fresh string for each lookup, the same failure would print an empty text.

The dialog bar test has a larger version of the same problem. It wants one number, the count of tooltip windows that show, but it gets there with a counter, a sibling walk from the desktop's first child, a class name buffer and a string comparison, all in the test body. Two short checks follow the walk, ahead of the part about the bar without tooltips. The interesting statement, that exactly one tip shows after the pointer rests on `IDC_NAME`, is reached only after the whole walk.

I follow the precedent of `Place` and give the fixture three more static helpers beside it. `ClientRect` returns a window's client rectangle, `TipText` returns the tooltip text of a dialog's control by its ID, and `VisibleTips` returns the number of showing tooltip windows. I considered local lambdas, but `ClientRect` is needed for two different dialogs and the others describe questions about windows rather than steps of one test, so the fixture suits them better. Changing the getters themselves is out of the question, since they belong to the framework interface and other code probably depends on their present signatures.

`TipText` takes a `CToolTipDialog&`, which is the type the tooltip test already uses, and so I do not have to name the tooltip control's type. `ClientRect` takes a `CWnd*` as `Place` does, so it accepts both the plain `CDialog` and the chooser. It returns a copy, which matters for `plainClient`: the plain dialog is destroyed shortly after it is measured, and the value is compared later.

The values stay the same. For `IDC_ADD`, the present lines fill `tip` with "Adds the name" and compare it with that text; the new check compares the result of `TipText(dlg, IDC_ADD)` with the same text. For the count, suppose the desktop has one visible and one hidden tooltip window. The present loop ends with `shown` at 1, because it tests both the class name and `IsWindowVisible`. `VisibleTips` keeps that loop and both conditions, so it also returns 1.

One ordering detail changes. Today the walk runs before the check that the bar's own tooltip is visible, and afterwards it runs just after that check. Between them there is only a visibility query, with no wait and no robot action, so both checks still describe the state after `robot.Wait(600)`. That wait has to stay where it is, ahead of both.

No new test case is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the exact pair of tooltip texts, the client rectangles that the bar layout is compared with, and a count of exactly 1 rather than at least 1. A weaker count would let a second tooltip appear unnoticed. The check that the bar's own tip is the visible one also stays, since the count alone does not say whose tip it is.

@@ -105,6 +105,28 @@
         AfxSetStringResource(hModule, IDC_ADD, "Adds the name");
         AfxSetStringResource(hModule, ID_NEW, "Make a new record\nNew");
     }
+    static CRect ClientRect(CWnd* pWnd) {
+        CRect rc;
+        pWnd->GetClientRect(&rc);
+        return rc;
+    }
+    static CString TipText(CToolTipDialog& dlg, int nID) {
+        CString tip;
+        dlg.GetToolTip().GetText(tip, dlg.GetDlgItem(nID));
+        return tip;
+    }
+    // How many tooltip windows show on the desktop, whoever owns them.
+    static int VisibleTips() {
+        int shown = 0;
+        for (HWND h = ::GetWindow(::GetDesktopWindow(), GW_CHILD); h != nullptr;
+             h = ::GetWindow(h, GW_HWNDNEXT)) {
+            char cls[32] = {};
+            ::GetClassName(h, cls, sizeof(cls));
+            if (std::strcmp(cls, TOOLTIPS_CLASS) == 0 && ::IsWindowVisible(h))
+                ++shown;
+        }
+        return shown;
+    }
     static CRect Place(CWnd* pDlg, CWnd* pCtrl) {
         CRect rc;
         pCtrl->GetWindowRect(&rc);
@@ -143,11 +165,8 @@
     CToolTipDialog dlg(IDD_LIST);
     ASSERT_TRUE(dlg.Create(IDD_LIST));
     EXPECT_EQ(2, dlg.GetToolTip().GetToolCount());
-    CString tip;
-    dlg.GetToolTip().GetText(tip, dlg.GetDlgItem(IDC_NAME));
-    EXPECT_EQ(CString("Name"), tip);
-    dlg.GetToolTip().GetText(tip, dlg.GetDlgItem(IDC_ADD));
-    EXPECT_EQ(CString("Adds the name"), tip);
+    EXPECT_EQ(CString("Name"), TipText(dlg, IDC_NAME));
+    EXPECT_EQ(CString("Adds the name"), TipText(dlg, IDC_ADD));
     dlg.DestroyWindow();
 }
 
@@ -164,8 +183,7 @@
     // What the template alone gives.
     CDialog plain(IDD_LIST);
     ASSERT_TRUE(plain.Create(IDD_LIST));
-    CRect plainClient;
-    plain.GetClientRect(&plainClient);
+    const CRect plainClient = ClientRect(&plain);
     const CRect plainFrame = Place(&plain, plain.GetDlgItem(IDC_FRAME));
     plain.DestroyWindow();
 
@@ -178,8 +196,7 @@
     EXPECT_EQ(0u, dlg.GetBarID(2));
     EXPECT_EQ(dlg.GetBar(0), dlg.GetDlgItem(AFX_IDW_TOOLBAR));
 
-    CRect client;
-    dlg.GetClientRect(&client);
+    const CRect client = ClientRect(&dlg);
     const CRect top = Place(&dlg, dlg.GetBar(0));
     const CRect left = Place(&dlg, dlg.GetBar(1));
     EXPECT_EQ(CRect(0, 0, client.right, top.bottom), top);
@@ -249,16 +266,8 @@
     Robot robot;
     robot.Move(bar.GetDlgItem(IDC_NAME), CPoint(10, 5));
     robot.Wait(600);
-    int shown = 0;
-    for (HWND h = ::GetWindow(::GetDesktopWindow(), GW_CHILD); h != nullptr;
-         h = ::GetWindow(h, GW_HWNDNEXT)) {
-        char cls[32] = {};
-        ::GetClassName(h, cls, sizeof(cls));
-        if (std::strcmp(cls, TOOLTIPS_CLASS) == 0 && ::IsWindowVisible(h))
-            ++shown;
-    }
     EXPECT_TRUE(bar.GetToolTip().IsWindowVisible());
-    EXPECT_EQ(1, shown);
+    EXPECT_EQ(1, VisibleTips());
     CExDialogBar quiet;
     ASSERT_TRUE(quiet.Create(&host, IDD_BAR, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 201));
     EXPECT_EQ(nullptr, quiet.GetToolTip().GetSafeHwnd());
